A textured quad with an edge longer than 4096 pixels, such as a sprite under strong zoom, is cut into at most 16 tiles per edge. Its tiles therefore grow past 256 pixels, and SDL's software filler can shear the picture again. Textured quads should keep their tiles within 256 pixels for edges of up to half a million pixels. The number of triangles sent must not grow with the part of a tiled quad that lies off the screen or outside the current clip. A tiled quad entirely out of view need not be drawn. What is visible of smaller quads should look as it does today.

DrawQuad splits large textured quads because SDL's software triangle filler maps textures wrongly on very large triangles. The comment there records a full-screen picture that came out sheared. The remedy is a grid whose tiles are meant to stay within MaxTile, which is 256 pixels. That promise holds only up to a point, because both tile counts are clamped to 16, and the comment admits that tiles grow past MaxTile beyond that. The limit is therefore reached at 16 times 256, or 4096 pixels along an edge.

Such an edge is not exotic. SpriteRenderer passes corners that have gone through a transform, and so do Image and TextMesh, so the scale in that transform decides how many pixels an edge spans. A background under a close camera can easily be several screens wide. At that size the filler receives the large triangles that the grid exists to prevent, and the shearing can return just when the picture fills the screen.

Simply raising the 16 is the obvious fix, but it does not work alone. The present loops build every vertex and every tile of the grid, wherever it lies. With 2048 tiles on both edges that would be about four million tiles for one sprite, almost all of them off the screen. The cap is really a guard on this cost, so I can lift it only if the cost stops depending on the size of the quad.

What should set the cost is the area that can be seen. Graphics already declares ScreenSize and currentClip, both in the same screen pixels as the corners, so DrawQuad can work out that area itself. I start from the screen rectangle and intersect it with the clip when there is one. A tile whose bounds miss the result cannot contribute a pixel, so it need not be built.

Testing each tile against the view would still visit millions of them in the extreme case. Inverting the mapping to find the visible range of columns and rows would be fast for a parallelogram. However, DrawQuad accepts any four corners, and for those the inverse is a quadratic with awkward special cases. I prefer to halve blocks of tiles recursively. A block whose bounds miss the view is dropped whole, and the others are divided until a single tile remains.

Dropping a block by its corners is safe for skewed quads too. Each point of the grid is interpolated between the left and right edges, and those are interpolated between the corners, so a block lies inside the convex hull of its own four corners. The bounding rectangle of those corners contains the hull. The test can keep a tile that turns out to be invisible, for example on a rotated quad, but it does not lose a visible one.

Rounding deserves a margin. Rect stores a width rather than a right edge, so bounds with large negative coordinates carry a small error after several Encapsulate calls. The backend probably also rounds a clip to whole pixels, which may let it show slightly more than the exact rectangle. I widen the view by one pixel on each side, which at worst keeps an extra row or column of tiles.

Neighbouring tiles must meet without cracks. I keep one uniform grid and let the recursion work on integer column and row numbers, so a shared corner is computed from the same i and j by the same expression in both tiles. Splitting the quad geometrically to different depths would not guarantee this, because a long edge could then face two short ones. The formula for position and uv stays the one that the present rows use.

Each tile carries its own four vertices instead of sharing them with its neighbours. Sharing relies on a full rectangular grid, and the visible part of a rotated quad is not one. A lookup table for shared corners would cost more code than it saves. The triangles of a tile keep their order of first, second and third corner, then first, third and fourth, so the winding does not change.

Take a textured square from (-4096, -4096) to (4096, 4096) on a screen of 1280 by 720 without a clip. Today ceil(8192 / 256) gives 32, the clamp turns it into 16, and the quad goes out as 256 tiles of 512 pixels. With the new code the count stays 32 and the tiles measure 256 pixels. Seven columns and four rows meet the widened view, so 28 tiles are sent, which is 56 triangles instead of 512.

A quad of ordinary size shows what stays. One from (10, 10) to (610, 310) gives 3 by 2 tiles of 200 by 150 pixels under both versions, and on the same screen all six are in view. The positions and texture coordinates are the same. The vertex list grows from 12 to 24, because corners are no longer shared, and the order in which tiles are listed can differ. Neither matters to the picture, since the tiles of such a quad do not overlap.

I still want an upper limit, because a nearly flat quad with two enormous edges can have a whole diagonal of thin tiles in view. I set it at 2048 tiles, which covers edges of up to 524288 pixels. The clamp also moves in front of the cast to int. At present the cast comes first, and a float too large for an int makes that conversion undefined before std::clamp can act.

If no tile is in view, DrawQuad returns without calling DrawGeometry, where today it sends the whole grid. That is a difference a subclass can notice, although not on the screen. Quads that need a single tile, and quads without a texture, keep the direct path with its four vertices, whether they are in view or not. Any test double for Graphics that is given large textured quads must report a sensible ScreenSize, which still has to be checked.

A test can use a subclass that records the arguments of DrawGeometry. It should pin down that the 8192-pixel square yields no tile edge over 256 pixels and 56 triangles, and that a clip of {100, 100, 200, 100} reduces it to two tiles. A large quad wholly off the screen should produce no call. A rotated quad that covers the screen is worth adding, with a check that sample points on the screen each fall inside some triangle.

@@ -1,7 +1,8 @@
 /*
  * Turns quads, rectangles and text into vertex and index lists for DrawGeometry, which a subclass
  * supplies. FillRect goes through DrawTexture and that through DrawQuad, where the triangles are
- * built. DrawText takes the same path with an image kept in m_texts under a key made from the text
+ * built; a large textured quad becomes a grid of tiles, of which only those in view are drawn.
+ * DrawText takes the same path with an image kept in m_texts under a key made from the text
  * and its style. EndTextFrame advances the counter that dates those images and drops the stale
  * ones.
  */
@@ -19,6 +20,65 @@
 namespace {
 // About two seconds at 60 frames a second.
 constexpr uint64_t TextCacheFrames = 120;
+
+// Longest edge of a tile of a textured quad, in pixels.
+constexpr float MaxTile = 256;
+// Most tiles along one edge of a quad. It is reached at 2048 * 256 = 524288 pixels, beyond which
+// tiles grow past MaxTile.
+constexpr int MaxTileCount = 2048;
+
+// An edge of 600 pixels gives ceil(600 / 256) = 3 tiles.
+int TileCount(float edge) {
+    // Clamped before the cast, as a float can hold lengths that an int cannot.
+    return static_cast<int>(std::clamp(std::ceil(edge / MaxTile), 1.0f, static_cast<float>(MaxTileCount)));
+}
+
+// A quad cut into nu by nv tiles, with the geometry of the tiles that meet the view.
+struct TileGrid {
+    const std::array<Vector2, 4>& corners;
+    Rect uv;
+    Color color;
+    int nu, nv;
+    Rect view;
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    // The grid point at column i and row j. Tiles that share a point get exactly the same
+    // position, so no cracks open between them.
+    Vertex At(int i, int j) const {
+        float s = static_cast<float>(i) / nu, t = static_cast<float>(j) / nv;
+        // Each row runs between points on the left and right edges, so the grid follows any four
+        // corners, not just rectangles.
+        Vector2 left = Vector2::Lerp(corners[0], corners[3], t), right = Vector2::Lerp(corners[1], corners[2], t);
+        return {Vector2::Lerp(left, right, s), {uv.xMin() + uv.width * s, uv.yMin() + uv.height * t}, color};
+    }
+
+    // Adds the tiles in view among columns i0 to i1 and rows j0 to j1, the ends excluded.
+    void Add(int i0, int j0, int i1, int j1) {
+        const Vertex v[4] = {At(i0, j0), At(i1, j0), At(i1, j1), At(i0, j1)};
+        // The block lies inside the bounds of its corners, so if those miss the view, all its
+        // tiles do.
+        Rect bounds{v[0].position.x, v[0].position.y, 0, 0};
+        for (const Vertex& corner : v) bounds = bounds.Encapsulate(corner.position);
+        if (!bounds.Overlaps(view)) return;
+        if (i1 - i0 == 1 && j1 - j0 == 1) {
+            int a = static_cast<int>(vertices.size());
+            vertices.insert(vertices.end(), v, v + 4);
+            indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+            return;
+        }
+        // Halving the side with more tiles discards large hidden parts after a few steps.
+        if (i1 - i0 >= j1 - j0) {
+            int mid = (i0 + i1) / 2;
+            Add(i0, j0, mid, j1);
+            Add(mid, j0, i1, j1);
+        } else {
+            int mid = (j0 + j1) / 2;
+            Add(i0, j0, i1, mid);
+            Add(i0, mid, i1, j1);
+        }
+    }
+};
 } // namespace
 
 struct Graphics::CachedText {
@@ -35,16 +95,14 @@
 void Graphics::DrawQuad(const Texture* texture, const std::array<Vector2, 4>& corners, Rect uv, Color color) {
     // SDL's software triangle filler maps textures wrongly on very large triangles (a
     // full-screen picture came out sheared), so big textured quads go as a grid of tiles.
-    constexpr float MaxTile = 256;
     int nu = 1, nv = 1;
     if (texture) {
         // The longer of two opposite edges sets the tile count, so a skewed quad is split finely
-        // enough on both sides. An edge of 600 pixels gives ceil(600 / 256) = 3 tiles; the count
-        // stops at 16, beyond which tiles grow past MaxTile.
+        // enough on both sides.
         float edgeU = std::max(Vector2::Distance(corners[0], corners[1]), Vector2::Distance(corners[3], corners[2]));
         float edgeV = std::max(Vector2::Distance(corners[0], corners[3]), Vector2::Distance(corners[1], corners[2]));
-        nu = std::clamp(static_cast<int>(std::ceil(edgeU / MaxTile)), 1, 16);
-        nv = std::clamp(static_cast<int>(std::ceil(edgeV / MaxTile)), 1, 16);
+        nu = TileCount(edgeU);
+        nv = TileCount(edgeV);
     }
     if (nu == 1 && nv == 1) {
         const Vertex v[4] = {
@@ -57,28 +115,17 @@
         DrawGeometry(texture, v, indices);
         return;
     }
-    std::vector<Vertex> v;
-    v.reserve(static_cast<size_t>((nu + 1) * (nv + 1)));
-    for (int j = 0; j <= nv; ++j) {
-        float t = static_cast<float>(j) / nv;
-        // Each row runs between points on the left and right edges, so the grid follows any four
-        // corners, not just rectangles.
-        Vector2 left = Vector2::Lerp(corners[0], corners[3], t), right = Vector2::Lerp(corners[1], corners[2], t);
-        for (int i = 0; i <= nu; ++i) {
-            float s = static_cast<float>(i) / nu;
-            v.push_back({Vector2::Lerp(left, right, s), {uv.xMin() + uv.width * s, uv.yMin() + uv.height * t}, color});
-        }
-    }
-    std::vector<int> idx;
-    idx.reserve(static_cast<size_t>(6 * nu * nv));
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            // A row holds nu + 1 vertices, so the vertex above a is a + nu + 1. With nu = 3, the
-            // first tile uses 0, 1, 5 and 4.
-            int a = j * (nu + 1) + i, b = a + 1, c = a + nu + 2, d = a + nu + 1;
-            idx.insert(idx.end(), {a, b, c, a, c, d});
-        }
-    DrawGeometry(texture, v, idx);
+    // Tiles out of view are left out, so the number of triangles depends on what can be seen and
+    // not on how far the quad reaches past the screen or the clip.
+    Vector2 screen = ScreenSize();
+    Rect view{0, 0, screen.x, screen.y};
+    if (auto clip = currentClip()) view = view.Intersection(*clip);
+    // One pixel of margin covers rounding, both in the bounds of the tiles and in a backend that
+    // clips to whole pixels.
+    view = {view.x - 1, view.y - 1, view.width + 2, view.height + 2};
+    TileGrid grid{corners, uv, color, nu, nv, view, {}, {}};
+    grid.Add(0, 0, nu, nv);
+    if (!grid.indices.empty()) DrawGeometry(texture, grid.vertices, grid.indices);
 }
 
 void Graphics::DrawTexture(const Texture* texture, Rect r, Color color, Rect uv) {
